The low and high filter type handlers each spell out the same rule: types 0 and 1 have no gain, so the band's gain dial and label are switched off. State that rule once, so bands 1 and 6 cannot drift apart, with behaviour unchanged.

handleChageLowFilterType and handleChangeHighFilterType have identical bodies except for the array index: 0 for band 1 and 5 for band 6. Each evaluates type > 1 three times, once for the gain dial's enabled state, once for the label's enabled state and once for the label's visibility. The comment on the second handler admits that it is the same rule as the low filter. The threshold therefore stands in six places, and a change to one handler could easily miss the other.

I want one file-local function that takes the gain dial, the gain label and the type, and computes the condition once. Each handler then only says which band it serves. EQ733 declares both handlers as virtual public slots, so I keep both with their names and signatures, including the odd spelling of the low one. Merging them into a single slot would change the class's interface. A private member function would need a new declaration in the header, and the function needs nothing from the form beyond the two pointers, so a free function next to levelMeter fits better.

The results stay the same. With type 1, handleChageLowFilterType disables volumeDialG[0], disables GLabel[0] and hides it; the shared function gets false for type > 1 and makes the same three calls with false. With type 2, all three calls receive true both before and after. The order of the calls also stays as it is: dial first, then the label's enabled state, then its visibility. I keep the label's setEnabled call although hiding makes it look redundant, because dropping it would change the label's state.

The comment that explains types 0 and 1 moves to the shared function, since the rule now lives there. A test should pin the boundary by calling each handler with 1 and then 2, checking the dial and label of its own band, and confirming that the other band's controls are untouched.

@@ -98,6 +98,16 @@
     m->setSubDirection(CPixmapMeter::ColImages);
     m->setFixedSize(11, 75);
     return m;
+}
+
+// Type 0 or 1 is a filter without gain: the band's gain dial shows its disabled frame and its label
+// goes away.
+void showBandGain(CDial *gainDial, CLabelDisplay *gainLabel, int type)
+{
+    const bool hasGain = type > 1;
+    gainDial->setEnabled(hasGain);
+    gainLabel->setEnabled(hasGain);
+    gainLabel->setVisible(hasGain);
 }
 
 } // namespace
@@ -341,21 +351,16 @@
     ProcessorForm::hideEvent(event);
 }
 
-// Type 0 or 1 is a filter without gain: the band's gain dial shows its disabled frame and its label
-// goes away.
+// The low filter's type decides whether band 1's gain dial and label are in use.
 void EQ733::handleChageLowFilterType(int type)
 {
-    volumeDialG[0]->setEnabled(type > 1);
-    GLabel[0]->setEnabled(type > 1);
-    GLabel[0]->setVisible(type > 1);
+    showBandGain(volumeDialG[0], GLabel[0], type);
 }
 
 // Same rule as the low filter, for band 6's gain dial and label.
 void EQ733::handleChangeHighFilterType(int type)
 {
-    volumeDialG[5]->setEnabled(type > 1);
-    GLabel[5]->setEnabled(type > 1);
-    GLabel[5]->setVisible(type > 1);
+    showBandGain(volumeDialG[5], GLabel[5], type);
 }
 
 void EQ733::startFlatSeq()
